ScriptRunner promises two things that our tests leave open. The time limit also applies to a script while it is being loaded, yet no test loads a script whose top-level code never ends. callForNumber() is never asked for a function that the loaded script defines itself. The invoice code could therefore get a wrong number, or hang on loading, without a failing test. Please cover endless loops during loading, including that another script can be loaded afterwards. Please also cover the numbers returned by script functions, when the default applies, and how those calls behave across runs and reloads.

ScriptRunner has three ways of executing script code: loading, run() and callForNumber(). The present tests probably concentrate on run(). The slot list has a single pair for runaway code, runaways_data() and runaways(), and no slot devoted to numbers. The comment at the top of the file likewise mentions runaway code and the time limit without saying that loading is limited too.

The class does make promises about the other two ways. Its header says that the time limit holds for one document or for being loaded, and that exceptionLineNumber() is 0 for a script that was stopped. It also says that callForNumber() returns the number of a global function, or the default when there is no such function or when an exception occurs. These are the statements I want to pin down, because a caller relies on them without seeing the script.

Loading deserves its own test because top-level code runs before any entry point exists. With the source `while (true) {}`, loading is the call that has to come back, and run() is never reached. If the limit were applied only around the entry point, a user's script with a stray loop outside its functions would freeze the program. None of the present slots is named for that case.

I prefer a separate runawayLoads() with its own rows to a second column in the existing runaway data. Bodies written for a run can call say(), and the prelude forwards that to env, which exists only once a run provides it. At the top level, such a body would probably end with a reference error at once instead of looping. The rows for loading therefore use only the language itself: a plain loop, a loop that calls a function, a loop that catches, a loop in a sort callback, and a loop in eval.

The row that catches is the most demanding one. Its inner loop sits inside a try with an empty catch, and an outer loop starts it again. If stopping were an ordinary exception that the script could swallow, the load would never end. The callback and eval rows matter for a similar reason, since there the loop runs below a built-in function and not directly in the program that is being evaluated.

Each of these rows sets a limit of 300 ms before loading. loadFromSource() must still return true, because its contract is to return true for a script in error and to leave the details to hasException(). The message must contain "0.3 sekuntia", so the test recognises the time limit and not some other failure. The line number must be 0, which separates a stopped script from one that threw on a known line and from the -1 that means no exception.

I also measure the time and require less than 5000 ms. The default limit in the header is 10000 ms, so a load that ignored setTimeLimit() would exceed that bound even though it ended eventually. The gap between 300 and 5000 is wide enough for a slow machine. The five rows should cost about a third of a second each, which is acceptable for a test of this kind.

After the stopped load, the same runner loads a small script that says "next" and runs it. That is the case a user meets: the bad script is corrected, or another one is chosen, and the program carries on. I do not check isRunnable() directly after the stopped load, because the header does not say whether a function declared in a half-loaded script counts. Pinning that down would turn an accident of the implementation into a requirement.

For numbers, I add a table of sources that may define copies(), and every row asks for it with a default of 7. A function returning 3 must give 3, one returning 0 must give 0, and one returning -3 must give -3. The zero row is there because an implementation that treated 0 as a missing answer would return 7. The negative row rules out a similar confusion with a marker value such as -1 or with any number below zero.

The default has to come back in the remaining rows: when the script has no copies(), when copies is a variable holding 3, and when the function throws. I include two throwing rows because the thrown value matters. With `throw new Error('oops')` a careless conversion would probably give 0, whereas with `throw 3` it would give 3, which looks like a perfectly good answer. Under the header's contract both give 7, and the test now says so.

The header is less explicit about whether an exception from callForNumber() remains readable afterwards, since it speaks of the last load or run. I leave that question out of the checks. What I do check is that the call does no lasting harm: a run directly after it must have no exception, and the environment must have received "printed". This holds for the rows that throw as well as for those that return, because a run forgets the exception of before.

globalsPersist() is the natural place to show that calls and runs share one set of globals. At present its script starts with n at 0, and two runs say 1 and then 2. With a count() function that returns n, callForNumber() must give 0 after loading, 1 after the first run and 2 after the second. The first answer again differs from the default of 7, so it can only come from count(). The existing comparisons of what each environment received stay in place, and they also show that asking for the number between the runs does not disturb n.

reload() covers the opposite boundary. Its first script now also has copies() returning 3, and I ask for it before the run that throws, so the check that loading clears the exception still starts from a run that failed. Once the second script is loaded and has said "undefined" for `typeof left`, the same request must give 7. Without this, a function left over from the previous script could supply a number for a document it has nothing to do with.

I considered a row in which copies() itself never ends, and I leave it out. The header states the time limit for loading and for a document, but it does not state it for callForNumber(), so such a row would hang the whole test program if the call turned out not to be limited. That should be settled in the class first. The remaining change is the opening comment, which has to name loading next to running and mention the numbers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptRunner with a one-line prelude that passes say() to the Environment handed to each
  * run as env. It covers the exceptions and line numbers of loading and running, and an error
- * lasting only one run. It also covers runaway code stopped by the time limit while the engine
- * stays usable, which function is the entry point, and globals kept between runs but not across
+ * lasting only one run. It also covers runaway code stopped by the time limit, both in a run, after
+ * which the engine stays usable, and while loading. Then come the numbers that functions of a
+ * script return, which function is the entry point, and globals kept between runs but not across
  * loads. The rest covers what a script sees of its environment, and loading from files and
  * resources.
  */
@@ -30,6 +31,10 @@
     void errorsEndWithTheirRun();
     void runaways_data();
     void runaways();
+    void runawayLoads_data();
+    void runawayLoads();
+    void numbers_data();
+    void numbers();
     void entryPoint();
     void globalsPersist();
     void reload();
@@ -138,6 +143,72 @@
     QVERIFY(!runner.hasException());
 }
 
+void ScriptRunnerTest::runawayLoads_data()
+{
+    // There is no env while loading, so these loops do without say().
+    QTest::addColumn<QString>("source");
+    QTest::newRow("loop") << "while (true) {}";
+    QTest::newRow("loop that calls") << "function f() {}\nwhile (true) f();";
+    QTest::newRow("loop that catches") << "while (true) { try { while (true) {} } catch (e) {} }";
+    QTest::newRow("loop in a callback") << "[1, 2].sort(function() { while (true) {} });";
+    QTest::newRow("loop in eval") << "eval('while (true) {}');";
+}
+
+void ScriptRunnerTest::runawayLoads()
+{
+    QFETCH(QString, source);
+    ScriptRunner runner(prelude, "print");
+    runner.setTimeLimit(300);
+    QElapsedTimer timer;
+    timer.start();
+    // A script in error counts as loaded, also when it had to be stopped.
+    QVERIFY(runner.loadFromSource(source, "own.qs"));
+    // Less than the default limit, so that a load that ignores setTimeLimit() fails here.
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(runner.hasException());
+    QVERIFY2(runner.exception().contains("0.3 sekuntia"), qPrintable(runner.exception()));
+    // A stopped script has no line to blame, unlike one that threw.
+    QCOMPARE(runner.exceptionLineNumber(), 0);
+
+    // The runner takes the next script as if nothing had happened.
+    QVERIFY(runner.loadFromSource("function print() { say('next'); }", "next.qs"));
+    QVERIFY(!runner.hasException());
+    Environment environment;
+    runner.run(&environment);
+    QVERIFY(!runner.hasException());
+    QCOMPARE(environment.said, QStringList("next"));
+}
+
+void ScriptRunnerTest::numbers_data()
+{
+    // The test asks for copies() with a default of 7.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("number");
+    QTest::newRow("returned") << "function copies() { return 3; }" << 3;
+    // Zero and negative numbers are answers too, no reason for the default.
+    QTest::newRow("zero") << "function copies() { return 0; }" << 0;
+    QTest::newRow("negative") << "function copies() { return -3; }" << -3;
+    QTest::newRow("missing") << "function other() { return 3; }" << 7;
+    QTest::newRow("no function") << "var copies = 3;" << 7;
+    QTest::newRow("thrown error") << "function copies() { throw new Error('oops'); }" << 7;
+    // What is thrown must not pass for what is returned.
+    QTest::newRow("thrown number") << "function copies() { throw 3; }" << 7;
+}
+
+void ScriptRunnerTest::numbers()
+{
+    QFETCH(QString, source);
+    ScriptRunner runner(prelude, "print");
+    runner.loadFromSource(source + "\nfunction print() { say('printed'); }", "own.qs");
+    QVERIFY(!runner.hasException());
+    QTEST(runner.callForNumber("copies", 7), "number");
+    // Whatever came of the call, the document can still be made.
+    Environment environment;
+    runner.run(&environment);
+    QVERIFY(!runner.hasException());
+    QCOMPARE(environment.said, QStringList("printed"));
+}
+
 void ScriptRunnerTest::entryPoint()
 {
     Environment environment;
@@ -163,9 +234,13 @@
     Environment first, second;
     ScriptRunner runner(prelude, "print");
     // The environment changes between runs, but n carries on: 1, then 2.
-    runner.loadFromSource("var n = 0; function print() { say(++n); }", "own.qs");
+    runner.loadFromSource("var n = 0; function print() { say(++n); } function count() { return n; }", "own.qs");
+    // count() sees the n that the runs change. The default of 7 is never among the answers.
+    QCOMPARE(runner.callForNumber("count", 7), 0);
     runner.run(&first);
+    QCOMPARE(runner.callForNumber("count", 7), 1);
     runner.run(&second);
+    QCOMPARE(runner.callForNumber("count", 7), 2);
     QCOMPARE(first.said, QStringList("1"));
     QCOMPARE(second.said, QStringList("2"));
 }
@@ -173,7 +248,9 @@
 void ScriptRunnerTest::reload()
 {
     ScriptRunner runner(prelude, "print");
-    runner.loadFromSource("var left = 1; function print() { throw 'first'; }", "first.qs");
+    runner.loadFromSource("var left = 1; function print() { throw 'first'; } function copies() { return 3; }",
+                          "first.qs");
+    QCOMPARE(runner.callForNumber("copies", 7), 3);
     Environment environment;
     runner.run(&environment);
     // A new load starts with fresh globals, so left is undefined, and the first run's exception is
@@ -182,6 +259,8 @@
     QVERIFY(!runner.hasException());
     runner.run(&environment);
     QCOMPARE(environment.said, QStringList("undefined"));
+    // copies() went with the first script, so the default comes back.
+    QCOMPARE(runner.callForNumber("copies", 7), 7);
 }
 
 /** Scripts must not reach what the environment has as a QObject, deleteLater() above all. */
